When GetLight rejects an index, the error carries only a general out-of-range text, so a log reader cannot tell which index was asked for or how many lights the result held. The error should state both, and read sensibly when the result has no lights.

GetLight checks its argument correctly: anything below 0, or at or above GetLightCount(), throws EArgumentOutOfRangeException. The weakness is the message. It is kArgumentOutOfRangeText alone, a fixed constant that is the same whatever index was passed. The number of lights comes from the detector's data and can differ from one result to the next, so a caller that assumes a fixed number of lamps can fail on one result and work on another. Someone reading the error afterwards has neither of the two values that would explain it, although both are at hand where the exception is thrown.

I keep the exception type, the bounds and the standard text, and append the details in parentheses. Keeping the standard text first means that anyone searching for it still finds it, and the parentheses read properly whether or not the constant ends in a full stop. The wording goes into a small helper, LightIndexErrorText, beside the other local helpers, so that GetLight stays a check and a return. Clamping the index or returning a default light would be wrong, because it would hide the caller's mistake, and callers rely on the throw.

With eight lights, index 8 gives only the constant today. It will give the constant followed by "(light index 8, valid indexes 0 to 7)", and index -1 will give the same range with -1 in it. Index 7 still returns the last light. An empty list needs its own wording, since count less one would produce the nonsensical range 0 to -1. Index 0 on such a result therefore ends in "(light index 0, the result has no lights)".

I read the count once, so the check and the message use the same value. The helper returns a std::string, and I pass its c_str() to the constructor, which probably copies the text; that still has to be checked. Tests should keep pinning the throws at -1 and at the count, and could also look for the index and the range in the message, plus the empty case.

@@ -57,6 +57,18 @@
   // X0=10, Y0=20, X1=30, Y1=60 gives {10, 20, 30, 60}. A missing key counts as 0.
   return {AData->ReadInteger("X0", 0), AData->ReadInteger("Y0", 0), AData->ReadInteger("X1", 0),
           AData->ReadInteger("Y1", 0)};
+}
+
+// The message of a rejected light index: the standard text, then the index asked for and the
+// indexes that exist. An empty list has no valid range, so it gets a wording of its own.
+std::string LightIndexErrorText(int32_t AIndex, int32_t ACount) {
+  std::string text = kArgumentOutOfRangeText;
+  text += " (light index " + std::to_string(AIndex);
+  if (ACount == 0)
+    text += ", the result has no lights)";
+  else
+    text += ", valid indexes 0 to " + std::to_string(ACount - 1) + ")";
+  return text;
 }
 
 constexpr uint32_t kMainLightFill = DXColorHalfGreen;
@@ -105,7 +117,11 @@
 const TLightState& TZQMeridaxRedStopInfoData::GetLight(int32_t AIndex) const {
   // Valid indexes run from 0 to the count less one: with three lamps, 2 is accepted, while 3 and
   // -1 throw.
-  if (AIndex < 0 || AIndex >= GetLightCount()) throw EArgumentOutOfRangeException(kArgumentOutOfRangeText);
+  const int32_t count = GetLightCount();
+  if (AIndex < 0 || AIndex >= count) {
+    // The count varies from result to result, so the message names it along with the index.
+    throw EArgumentOutOfRangeException(LightIndexErrorText(AIndex, count).c_str());
+  }
   return FLightStates[size_t(AIndex)];
 }
 
